The lifecycle tests run frame tasks that await only the next frame or a nested task. The waits for seconds, for a condition and for a scene load have no test, so a task that resumes too early, too late or not at all after one of them would go unnoticed. Please cover when a task resumes after each of these waits, including a stopped game clock, a condition that already holds and a load that fails. Also check that deactivating the object ends tasks waiting for seconds or a condition, and that destroying it ends one waiting for seconds.

The task tests are built on a component whose `Outer` coroutine awaits `Inner()` and then `engine::NextFrame()`. These are two of the kinds that `TaskWait` distinguishes. The others are a number of seconds, a predicate and a scene operation, and no coroutine in the tests reaches any of them. Each has its own readiness rule, so the passing `NextFrame` case says nothing about whether the main loop compares game time correctly, asks a predicate again, or notices that an operation is done.

The need is therefore for coverage, and the engine's behaviour stays as it is. I give `TaskOwner` three more coroutines in the style of `Outer`: one string logged before the wait and one after it. The log then shows both that the task started at once and on which frame it went on. A separate component would need the same `log` pointer and the same set-up, so extending the one that exists is simpler.

`AfterSeconds` takes the duration as a parameter, and `OnceTrue` takes a pointer to a `bool` that the test owns. The pointer is safe because the flag is a local variable of the test body and every frame that polls the task runs inside that body. I build the `WaitUntil` as a named local before awaiting it. This keeps the `std::function` inside it out of a temporary in the `co_await` expression, which some compilers have handled badly.

`AfterLoading` keeps the `AsyncOperation` in a local variable and awaits it, then logs "load failed" or "load end" according to `failed()`. Awaiting a `shared_ptr` to an operation works through the `operator co_await` declared in `engine/core/AsyncOperation.h`, and the seconds and condition waits come from `engine/core/Task.h`. I include both headers directly, because the test now uses these declarations itself and should not depend on another header bringing them in.

For the seconds wait I choose 0.05 s, since a frame in the fixture lasts 1/30 s. The task starts at game time 0, so it is due at 0.05. After one frame the time is about 0.033 and the log must hold just "seconds start". After a second frame at normal speed the time is about 0.067 and "seconds end" must follow. Both times are far enough from 0.05 for float rounding to play no part.

Between those two frames I set the time scale to 0 and run three more. The wait is documented as game time, and `Time` keeps an unscaled clock beside the scaled one, so the scaled clock should stand still there. A wait that wrongly used unscaled time would be at about 0.133 s by then and would already have logged "seconds end". Without the stop, the test could not tell the two clocks apart. `BeginFrame` is what applies the scale, and I take it that it multiplies the frame's delta by it, as the separate clocks suggest.

The condition wait has two sides. With the flag false, the task must stay suspended through two frames. Setting the flag must not resume it by itself, because the main loop does the polling, so I check that the log still has one entry before running the next frame. When the flag is true from the start, `await_ready` calls the predicate and returns true, so the coroutine never suspends and both strings are in the log as soon as `StartTask` returns. An implementation that always waited one frame would fail that last check.

For scene loads, the documented order is that an operation completes at the end of a later frame and a task awaiting it resumes on the frame after that. After the first frame the scene "Extra" must be found by name while the log still holds just "load start". After the second frame it must also hold "load end". Checking both after two frames would be shorter, but it would hide a change in the order of the two steps. That order matters to game code, which probably expects a freshly loaded scene to be complete when its task goes on.

A failed load needs its own case, because a task that waits for success would hang for good if the scene did not exist. `Fail` sets `done_` as well as `failed_`, and `done_` is what `isDone` returns, so the awaiting task should resume. I ask for "Nowhere" and give it three frames before comparing the log. I do not pin the exact frame of the failure, since what matters is that the task goes on and can see that `failed()` is true.

Ending tasks is the other half. The present deactivation case uses `Outer`, which is suspended on a `NextFrame` when `SetActive(false)` comes. I follow it with one `AfterSeconds` and one `OnceTrue` task on the same owner and check that two tasks are running. Then I deactivate and reactivate the object and set the flag to true. Three frames make 0.1 s, so both waits would be satisfied if the tasks were still alive. The log must nevertheless stay at "seconds start" and "until start".

Destruction differs, because it waits for the end of the frame and the task still has that frame. In the existing case the `Outer` task uses it to log "inner end" and "outer after inner". A wait of 0.05 s is longer than one frame of 1/30 s, so a task on a new object destroyed right after the start must log nothing beyond "seconds start", even though three frames go by. I use a separate object named "brief" because the first one is already destroyed at that point.

None of the existing expectations change: the new cases either stand in tests of their own or clear the log before they begin. The things to pin down are the frame on which each wait ends, the immediate continuation when a condition already holds, and the absence of a resume once the owner has been deactivated or destroyed. Comparing the whole log in nearly every check also catches a string that appears twice, which looking at `log.back()` would miss.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
 
 namespace {
 
@@ -285,6 +287,23 @@
     co_await engine::NextFrame();
     log->push_back("outer end");
   }
+  engine::Task AfterSeconds(float seconds) {
+    log->push_back("seconds start");
+    co_await engine::WaitSeconds{seconds};
+    log->push_back("seconds end");
+  }
+  engine::Task OnceTrue(const bool* flag) {
+    log->push_back("until start");
+    engine::WaitUntil wait{[flag] { return *flag; }};
+    co_await wait;
+    log->push_back("until end");
+  }
+  engine::Task AfterLoading(std::string name) {
+    log->push_back("load start");
+    auto op = engine().scenes().LoadSceneAsync(name);
+    co_await op;
+    log->push_back(op->failed() ? "load failed" : "load end");
+  }
 };
 
 TEST_F(LifecycleTest, TasksRunToTheirFirstWaitAtOnceAndNestedTasksResumeTheirParent) {
@@ -298,6 +317,39 @@
   Frames(1);
   EXPECT_EQ(log.back(), "outer end");
   EXPECT_EQ(owner->RunningTaskCount(), 0u);
+}
+
+// A wait for seconds counts game time, which stands still while the time scale is zero.
+TEST_F(LifecycleTest, TasksWaitingForSecondsResumeWhenTheGameTimeIsUp) {
+  std::vector<std::string> log;
+  auto* owner = engine->CreateObject("o").AddComponent<TaskOwner>();
+  owner->log = &log;
+  owner->StartTask(owner->AfterSeconds(0.05f));
+  Frames(1);  // game time 1/30 s
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds start"}));
+  engine->time().SetTimeScale(0);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds start"}));
+  engine->time().SetTimeScale(1);
+  Frames(1);  // game time 2/30 s
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds start", "seconds end"}));
+}
+
+TEST_F(LifecycleTest, TasksWaitingForAConditionResumeOnTheFrameAfterItHolds) {
+  std::vector<std::string> log;
+  bool ready = false;
+  auto* owner = engine->CreateObject("o").AddComponent<TaskOwner>();
+  owner->log = &log;
+  owner->StartTask(owner->OnceTrue(&ready));
+  Frames(2);
+  ready = true;
+  EXPECT_EQ(log, (std::vector<std::string>{"until start"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"until start", "until end"}));
+
+  log.clear();
+  owner->StartTask(owner->OnceTrue(&ready));  // holds already: no wait at all
+  EXPECT_EQ(log, (std::vector<std::string>{"until start", "until end"}));
 }
 
 TEST_F(LifecycleTest, DisablingKeepsTasksAndDeactivatingOrDestroyingEndsThem) {
@@ -319,12 +371,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 
   log.clear();
+  bool ready = false;
+  owner->StartTask(owner->AfterSeconds(0.05f));
+  owner->StartTask(owner->OnceTrue(&ready));
+  EXPECT_EQ(owner->RunningTaskCount(), 2u);
+  object.SetActive(false);
+  object.SetActive(true);
+  ready = true;
+  Frames(3);  // both waits would be over by now
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds start", "until start"}));
+
+  log.clear();
   owner->StartTask(owner->Outer());
   engine->Destroy(&object);
   // Destruction waits for the end of the frame, so the task has that frame still; after
   // it, it never resumes against the destroyed owner.
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner"}));
+
+  log.clear();
+  auto& brief = engine->CreateObject("brief");
+  auto* waiting = brief.AddComponent<TaskOwner>();
+  waiting->log = &log;
+  waiting->StartTask(waiting->AfterSeconds(0.05f));  // longer than the one frame it still has
+  engine->Destroy(&brief);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds start"}));
 }
 
 TEST_F(LifecycleTest, SceneOperationsCompleteOnALaterFrameAndMissingScenesFail) {
@@ -352,6 +424,26 @@
   EXPECT_EQ(g_hooks.back(), "x:destroyed");
 }
 
+// A load completes at the end of a frame; the task awaiting it goes on in the next one,
+// whether the load succeeded or failed.
+TEST_F(LifecycleTest, TasksAwaitingASceneLoadResumeOnTheFrameAfterItCompletes) {
+  engine->scenes().codeScenes().Register("Extra", [](engine::Scene&, engine::Engine&) {});
+  std::vector<std::string> log;
+  auto* owner = engine->CreateObject("o").AddComponent<TaskOwner>();
+  owner->log = &log;
+  owner->StartTask(owner->AfterLoading("Extra"));
+  Frames(1);
+  EXPECT_NE(engine->scenes().GetSceneByName("Extra"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"load start"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"load start", "load end"}));
+
+  log.clear();
+  owner->StartTask(owner->AfterLoading("Nowhere"));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"load start", "load failed"}));
+}
+
 // An unload asked for while the scene is still loading takes that load: the scene goes as
 // soon as it is in, before it runs a frame, and a second load of the name stays.
 TEST_F(LifecycleTest, UnloadingASceneStillOnItsWayUnloadsItOnceItIsIn) {
